The tests judge WAV captures mostly by their samples and hardly look at the headers. The `--wav-cd` capture could declare the wrong rate, channel count or sample width and still pass, and the reverb and save-state captures get no header check at all. Stray bytes after the last whole frame also go unnoticed.

Check the header of every capture these tests record: its marks, PCM format, channels, rate, bits and sizes, the real file size included. A failure should name each wrong field with its value. Have soxi confirm the `--wav-cd` format and length too.

`leer_wav` takes two numbers from the header, the RIFF size at byte 4 and the data size at byte 40, and then loads the samples from byte 44 to the end of the file. Everything between those two sizes is skipped. So a test that holds a `Wav` has no way to ask which rate, channel count or sample width the file declares, even though a player depends on exactly those fields.

The gap matters most for the `--wav-cd` capture. Its test checks that `datos` equals `w.marcos() * 4`, that there are at least ten sectors' worth of frames, and that the count is a multiple of 2352. Those checks concern sizes, and none of them would notice a header that describes the samples wrongly. The sine test goes one step further and compares `riff` with `datos + 36`, but the reverb and save-state tests go straight from `leer_wav` to positions and lengths in the samples.

A first example makes this concrete. Suppose the `--wav-cd` file declared 37800 Hz, the rate of the XA material, instead of the 44100 Hz that the decoder produces. The samples would be identical, `datos` would still match, and the test would pass under the present lines, yet the file would play too slowly. With the new check, the failure reads `frecuencia: 37800, se esperaba 44100`.

The second weakness is in how the length is measured. The sample count is `(b.size() - 44) / 2` and `marcos()` halves that again, so both divisions round down. Take a capture of 60000 frames: `datos` is 240000, `riff` is 240036 and the file has 240044 bytes. If two stray bytes follow, the file has 240046 bytes and `m` holds 120001 samples, but `marcos()` is still 60000. Both present size checks pass. Comparing the file size with `44 + datos` catches it, because 240046 is not 240044.

I therefore let `Wav` keep the remaining fields as the file gives them: the total size in bytes, the four marks, the size of the format chunk, the format code, the channels, the rate and the bits. `leer_wav` still only reads and judges nothing, which keeps it usable on a file that is wrong on purpose. The new members have defaults, so an empty `Wav` is still well defined.

The judging goes into one function, `cabecera_correcta`, which returns a `testing::AssertionResult`. The alternative is to repeat the `EXPECT_EQ` lines in each test, but with six captures that means many copies, and a later test could easily take only some of them. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` points at the test that failed and carries its own text.

That text collects every wrong field instead of stopping at the first. Header faults tend to come together: a wrong data size usually brings a mismatch with the file size as well, and seeing both in one run says more than either alone. A file shorter than 44 bytes is handled separately with a single message that gives its size, because a list of zero fields would only be noise.

This needs `bytes` to be set before the early return in `leer_wav`. The comment there says that a truncated file gives an `Wav` with zero sizes, which is no longer quite true once the file size is recorded, so the comment has to change with it. The sample vector and the header fields stay empty in that case, and the checks on `marcos()` still fail as they do now.

The expected values follow from what the tests already rely on. Samples that start at byte 44 with the data size at byte 40 imply a 16-byte format chunk and plain PCM, whose code is 1. The decoder's header promises 44100 Hz stereo frames of 16 bits. I leave the bytes-per-second and block-alignment fields out, because nothing in these lines establishes what the program writes there. The RIFF and data sizes of the captures without a header check today come probably from the same writer as the sine capture, so I expect them to hold.

The save-state case deserves the check in its own right. The capture made after loading a state is shorter than the unbroken one, and its sizes must describe that shorter file. A writer that counted from the start of the guest program rather than from the start of the recording would produce correct samples under a wrong header. The comparison of samples cannot see that, while the header check can.

For the `--wav-cd` file I also want an outside opinion, since a reader and an expectation written side by side can share a mistake. The sine test asks `soxi -s` for its length, and `comando` already wraps such calls. The XA test can ask for rate, channels, bits and length in the same way, with the length compared against `w.marcos()`. This costs four short processes, which is little beside a run of the engine.

The check itself should be pinned down too, because a helper that always succeeds would look just like a healthy suite. The sine test already has a good capture on disk, so it can write a copy with two zero bytes at the end and expect `cabecera_correcta` to reject it. `leer_bytes`, `escribir_bytes` and `en_temporal` cover the file handling, so no further run of the guest program is needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the captures, so that a bad header doesn't hide what the sample checks have to say. The two size comparisons that the sine test makes today move into the helper with the same meaning, and so does the one in the XA test.

@@ -24,9 +24,15 @@
 // rms measures windows counted from there, so the checks don't depend on how long the program
 // takes to start. comando and campo_sox bring in soxi and sox as an outside opinion on format and
 // pitch. The XA test instead builds its own disc image and decodes the same sectors on the host
-// for comparison.
+// for comparison. The header of each capture goes through cabecera_correcta, which judges the
+// fields that leer_wav copies here as the file gives them.
 struct Wav {
+    size_t bytes = 0;    // the whole file
+    std::string marcas;  // the four marks of the header, one after another
     uint32_t riff = 0, datos = 0;
+    uint32_t fmt = 0;  // size of the format chunk
+    uint16_t formato = 0, canales = 0, bits = 0;
+    uint32_t frecuencia = 0;
     std::vector<int16_t> m;  // interleaved
     size_t marcos() const { return m.size() / 2; }
 };
@@ -35,16 +41,49 @@
     std::ifstream f(ruta, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Wav w;
-    // A missing or truncated file gives an empty Wav with zero sizes, so the callers' checks on
-    // marcos() fail instead of the header reads running past the buffer.
+    w.bytes = b.size();
+    // A missing or truncated file gives a Wav with no samples and only its file size set, so the
+    // callers' checks on marcos() fail instead of the header reads running past the buffer.
     if (b.size() < 44) return w;
+    w.marcas.assign((const char *)&b[0], 4);
+    w.marcas.append((const char *)&b[8], 8);  // two marks in a row: WAVE and fmt
+    w.marcas.append((const char *)&b[36], 4);
     memcpy(&w.riff, &b[4], 4);
+    memcpy(&w.fmt, &b[16], 4);
+    memcpy(&w.formato, &b[20], 2);
+    memcpy(&w.canales, &b[22], 2);
+    memcpy(&w.frecuencia, &b[24], 4);
+    memcpy(&w.bits, &b[34], 2);
     memcpy(&w.datos, &b[40], 4);
     // Samples start at byte 44, and the length comes from the real file size, not from the header,
     // so the tests can compare the two.
     w.m.resize((b.size() - 44) / 2);
     memcpy(w.m.data(), &b[44], w.m.size() * 2);
     return w;
+}
+
+// Judges the header of a --wav or --wav-cd capture: 16-bit stereo PCM at 44100 Hz, with sizes that
+// match the file. Every wrong field gets its own line in the message.
+testing::AssertionResult cabecera_correcta(const Wav &w) {
+    if (w.bytes < 44) return testing::AssertionFailure() << "sin cabecera WAV: " << w.bytes << " bytes";
+    std::string mal;
+    auto campo = [&mal](const char *nombre, uint64_t hay, uint64_t esperado) {
+        if (hay == esperado) return;
+        mal += std::string("\n  ") + nombre + ": " + std::to_string(hay) + ", se esperaba " + std::to_string(esperado);
+    };
+    if (w.marcas != "RIFFWAVEfmt data") mal += "\n  marcas: \"" + w.marcas + "\"";
+    campo("tamaño de fmt", w.fmt, 16);
+    campo("formato", w.formato, 1);  // PCM
+    campo("canales", w.canales, 2);
+    campo("frecuencia", w.frecuencia, 44100);
+    campo("bits", w.bits, 16);
+    campo("datos", w.datos, w.marcos() * 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
+    campo("riff", w.riff, (uint64_t)w.datos + 36);
+    // marcos() rounds down, so only the file size shows stray bytes after the last frame.
+    campo("bytes del archivo", w.bytes, (uint64_t)w.datos + 44);
+    if (mal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cabecera WAV:" << mal;
 }
 
 std::string comando(const std::string &c) {
@@ -107,9 +146,12 @@
     EXPECT_EQ(comando("soxi -s " + ruta), std::to_string(esperados) + "\n");
 
     Wav w = leer_wav(ruta);
-    EXPECT_EQ(w.datos, w.marcos() * 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    EXPECT_EQ(w.riff, w.datos + 36);
+    EXPECT_TRUE(cabecera_correcta(w));
+    // The check itself: the same capture with half a frame too many must not pass.
+    std::vector<uint8_t> sobrante = leer_bytes(ruta);
+    sobrante.resize(sobrante.size() + 2);
+    escribir_bytes(en_temporal("sobrante.wav"), sobrante);
+    EXPECT_FALSE(cabecera_correcta(leer_wav(en_temporal("sobrante.wav"))));
     size_t inicio = primer_sonido(w);
     // The sox window ends 2000 + 44100 = 46100 frames after the first sound, so 50000 leaves some
     // margin.
@@ -128,6 +170,8 @@
     ASSERT_EQ(prueba_salida(prueba_programa("sonido", {"--wav", seco})), "el juego llamó a exit(0)");
     ASSERT_EQ(prueba_salida(prueba_programa("sonido_reverb", {"--wav", reverb})), "el juego llamó a exit(0)");
     Wav s = leer_wav(seco), v = leer_wav(reverb);
+    EXPECT_TRUE(cabecera_correcta(s)) << seco;
+    EXPECT_TRUE(cabecera_correcta(v)) << reverb;
     // 61 video frames of 735 samples put the mark one video frame past the key-off.
     size_t apagado_s = primer_sonido(s) + 61 * 735, apagado_v = primer_sonido(v) + 61 * 735;
     ASSERT_LT(apagado_v + 22050, v.marcos());
@@ -148,6 +192,9 @@
     ResultadoProceso cargado = prueba_programa("sonido_reverb", {"--wav", b, "--cargar-estado", estado});
     ASSERT_EQ(prueba_salida(cargado), "el juego llamó a exit(0)") << cargado.errores;
     Wav ws = leer_wav(a), wc = leer_wav(b);
+    EXPECT_TRUE(cabecera_correcta(ws)) << a;
+    // The sizes count from the start of this recording, not from the start of the program.
+    EXPECT_TRUE(cabecera_correcta(wc)) << b;
     ASSERT_GT(wc.marcos(), 30u * 735);
     // Also keeps the subtraction from ws.m.end() below inside the vector.
     ASSERT_LT(wc.marcos(), ws.marcos());
@@ -193,7 +240,12 @@
     ResultadoProceso r = prueba_programa("sonido_xa", {"--disco", cue, "--wav-cd", wav});
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     Wav w = leer_wav(wav);
-    EXPECT_EQ(w.datos, w.marcos() * 4);
+    EXPECT_TRUE(cabecera_correcta(w));
+    // The disc's audio is 37800 Hz; the capture holds the decoder's output, at 44100 Hz.
+    EXPECT_EQ(comando("soxi -r " + wav), "44100\n");
+    EXPECT_EQ(comando("soxi -c " + wav), "2\n");
+    EXPECT_EQ(comando("soxi -b " + wav), "16\n");
+    EXPECT_EQ(comando("soxi -s " + wav), std::to_string(w.marcos()) + "\n");
     ASSERT_GE(w.marcos(), 10u * 2352) << r.errores;
     EXPECT_EQ(w.marcos() % 2352, 0u);
     // The program may stop before the disc ends, so only a prefix is compared; this bound keeps
